The recovery writer's tests accept a damaged copy too easily. After a write they compare the body file but only the name in the note, so a lost folder, time or position would pass. They should check that the whole note reads back. They should also show that a copy keeps the body as it was at its snapshot, even if the body then changes or is freed. Ending the writer with a write outstanding must leave a whole copy, and be safe for the test's own result list. A failure report must name its copy. Users depend on these copies after a crash.

The recovery copy is what a user has left after a crash, so its tests should be strict about what is on disk. In WritesAndRemovesCopies the body file is compared byte for byte with SaveToText, but the note is read through NoteIn and only its Name is compared. NoteIn does check that the note parses, so a malformed note is caught. A well-formed note with wrong contents is not.

The test data hides this further. NoteNamed sets Name, Dim and Counts, and leaves Folder, HasFile, Format, Time and Position at their defaults. Even a comparison of every field would prove little for those five, because a writer that dropped them would give back the same empty or zero values. Both halves therefore have to change: the note needs distinctive values, and the check needs to look at all of them.

I give NoteNamed a folder containing a backslash and a line feed, HasFile true, the format "body", a fixed time and a position of -12.5 on the second axis. The folder text is deliberate, because the note's format is one key=value per line and promises to escape exactly these characters. The format "body" goes with HasFile, as the note's description requires. The value -12.5 is exact in binary, so comparing it for equality does not depend on rounding.

Suppose the writer lost the time on the way to the file. Under the present lines the note for "Adsız1" has Time 0 before and after, the name matches, and the test passes. With the new values 1700000000 goes in, 0 comes out, and the comparison fails on that field. With a correct writer the field reads back as 1700000000, and the test passes as before.

I put the comparison into one helper, ExpectCopy, which takes the base, the expected body text and the expected note. I could instead compare the note file's bytes with RecoveryNoteText, which is shorter. However, that would say nothing about whether the note can be read again, and reading it is what recovery does. Going through NoteIn and comparing field by field tests the useful direction, and a failure names the field at fault. The position is compared on the axes below Dim, since those are the ones that mean something for the body.

The next promise is that a snapshot is frozen. TBodySnapshot is described as sharing nothing with the body, so that the body may be changed, turned or freed while the copy is written. TSnapshotTaker adds a subtlety: later snapshots of one structure share the incidences and carry only their own coordinates. A mistake there could make several queued copies show the same, latest coordinates, and a test with a freshly generated cube per snapshot would not notice it.

So the new test takes three snapshots of one 4-cube with one taker, queues each under a base of its own, and scales the body by 1.5 after each. The body is therefore at factors 1, 1.5 and 2.25 when the snapshots are taken. The expected text is saved just before each Take, and the body is freed before WaitIdle. Each file must equal the text of its own round. I also require the first two texts to differ, because otherwise the test could pass without having changed anything.

The last promise concerns the end of the writer. Its destructor drops jobs not yet begun and stops the one being written, leaving the old files as they were. To test that, the fixture has to go out of scope with a write still outstanding, and the present fixture is not fit for this. Writer is declared before Lock and Results, and C++ destroys members in reverse order. Results and Lock are therefore gone before the writer's destructor ends its thread, and a report arriving in between would lock a destroyed mutex and push into a destroyed vector.

Moving Writer to the end of TWriterFixture cures this at its cause. The mutex and the vector then exist before the thread starts, and they outlive it. Calling WaitIdle in a destructor of the fixture would also avoid the danger, but it would finish every job first and so remove the very situation I want to test. The order now matters, so the comment above the struct says why the writer stands last.

The shutdown test cannot know how far the thread gets, so it must accept every legitimate outcome. It writes a 3-cube with the note "before", waits, queues a 5-cube with the note "after", and lets the fixture end. If the second job is dropped or stopped early, the old body and the old note remain. If it completes, both are new. If it is stopped between the two files, the new body stands beside the old note, which is allowed because the body is replaced first.

What must not happen is a truncated body, an unreadable note, or the note "after" beside the 3-cube. The checks say exactly that: the text is one of the two whole texts, the name is one of the two names, and the name "after" implies the 5-cube's text. I repeat it ten times, each in a fresh directory, to give different timings a chance without making any result depend on them. I do not check for leftover temporary files, since what happens to those on an early stop would still have to be confirmed in the atomic file code.

Finally, ReportsAFailedCopy checks that there is one result with a Failure, but not which copy it speaks of. The window probably relies on the base to match a failure to its document, so I also require Base to equal the base that was queued and Removal to be false. All existing checks keep their strength: the comparison with "Adsız1" and with the cube's text moves into ExpectCopy, which performs the same two comparisons and more. Only the tests change, so nothing in the writer's behaviour is affected.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The writer with the results it reported.
+// The writer with the results it reported. The writer stands last: it is made
+// after what its reports use, and its thread has ended before that goes.
 struct TWriterFixture {
+  std::mutex Lock;
+  std::vector<TRecoveryWriter::TResult> Results;
   TRecoveryWriter Writer{[this](const TRecoveryWriter::TResult& result) {
     std::lock_guard<std::mutex> guard(Lock);
     Results.push_back(result);
   }};
-  std::mutex Lock;
-  std::vector<TRecoveryWriter::TResult> Results;
 };
 
 std::shared_ptr<const TBodySnapshot> SnapshotOfCube(int n) {
@@ -34,6 +35,12 @@
   note.Name = name;
   note.Dim = 3;
   note.Counts = {8, 12, 6, 1};
+  // No field at its default, and a folder that has to be escaped.
+  note.Folder = "/drawings/a\\b\nc";
+  note.HasFile = true;
+  note.Format = "body";
+  note.Time = 1700000000;
+  note.Position.X[1] = -12.5;
   return note;
 }
 
@@ -44,6 +51,23 @@
   return note;
 }
 
+// Expects the copy under base to be whole: the body file holds exactly text,
+// and every field of the note reads back as in note.
+void ExpectCopy(const std::string& base, const std::string& text, const TRecoveryNote& note) {
+  EXPECT_EQ(ReadFileBytes(base + ".body"), text) << base;
+  const TRecoveryNote read = NoteIn(base + ".note");
+  EXPECT_EQ(read.Name, note.Name) << base;
+  EXPECT_EQ(read.Folder, note.Folder) << base;
+  EXPECT_EQ(read.HasFile, note.HasFile) << base;
+  EXPECT_EQ(read.Format, note.Format) << base;
+  EXPECT_EQ(read.Dim, note.Dim) << base;
+  EXPECT_EQ(read.Counts, note.Counts) << base;
+  EXPECT_EQ(read.Time, note.Time) << base;
+  for (int i = 0; i < note.Dim; ++i) {
+    EXPECT_EQ(read.Position.X[i], note.Position.X[i]) << base << ", axis " << i;
+  }
+}
+
 // A copy is the body file and its note; removing it removes both.
 TEST(RecoveryWriter, WritesAndRemovesCopies) {
   TTempDir dir;
@@ -51,8 +75,7 @@
   const std::string base = dir.File("document-1");
   f.Writer.Write(base, SnapshotOfCube(3), NoteNamed("Adsız1"));
   f.Writer.WaitIdle();
-  EXPECT_EQ(ReadFileBytes(base + ".body"), GeneratedBody(TBodyKind::Cube, 3)->SaveToText());
-  EXPECT_EQ(NoteIn(base + ".note").Name, "Adsız1");
+  ExpectCopy(base, GeneratedBody(TBodyKind::Cube, 3)->SaveToText(), NoteNamed("Adsız1"));
   f.Writer.Remove(base);
   f.Writer.WaitIdle();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -86,6 +109,52 @@
   }
 }
 
+// A copy holds the body as it was at its snapshot, though the body changes
+// and goes afterwards and the snapshots share one index of its structure.
+TEST(RecoveryWriter, CopiesHoldTheBodyAsItWas) {
+  TTempDir dir;
+  TWriterFixture f;
+  auto body = GeneratedBody(TBodyKind::Cube, 4);
+  TSnapshotTaker taker;
+  std::vector<std::string> texts;
+  for (int round = 0; round < 3; ++round) {
+    texts.push_back(body->SaveToText());
+    f.Writer.Write(dir.File("document-" + std::to_string(round)),
+                   std::make_shared<const TBodySnapshot>(taker.Take(*body)), NoteNamed("scaled"));
+    body->Scale(1.5);
+  }
+  body.reset();
+  f.Writer.WaitIdle();
+  EXPECT_NE(texts[0], texts[1]);
+  for (int round = 0; round < 3; ++round) {
+    ExpectCopy(dir.File("document-" + std::to_string(round)), texts[round], NoteNamed("scaled"));
+  }
+}
+
+// The writer may end with a write outstanding: each file is then the old or
+// the new one, whole, and the new note never stands beside the old body.
+TEST(RecoveryWriter, EndingLeavesAWholeCopy) {
+  const std::string before = GeneratedBody(TBodyKind::Cube, 3)->SaveToText();
+  const std::string after = GeneratedBody(TBodyKind::Cube, 5)->SaveToText();
+  for (int round = 0; round < 10; ++round) {
+    TTempDir dir;
+    const std::string base = dir.File("document-1");
+    {
+      TWriterFixture f;
+      f.Writer.Write(base, SnapshotOfCube(3), NoteNamed("before"));
+      f.Writer.WaitIdle();
+      f.Writer.Write(base, SnapshotOfCube(5), NoteNamed("after"));
+    }
+    const std::string text = ReadFileBytes(base + ".body");
+    const std::string name = NoteIn(base + ".note").Name;
+    EXPECT_TRUE(text == before || text == after) << round;
+    EXPECT_TRUE(name == "before" || name == "after") << round;
+    if (name == "after") {
+      EXPECT_EQ(text, after) << round;
+    }
+  }
+}
+
 // A copy that cannot be written is reported, and leaves no file.
 TEST(RecoveryWriter, ReportsAFailedCopy) {
   TTempDir dir;
@@ -96,6 +165,8 @@
   std::lock_guard<std::mutex> guard(f.Lock);
   ASSERT_EQ(f.Results.size(), 1u);
   EXPECT_TRUE(f.Results[0].Failure);
+  EXPECT_EQ(f.Results[0].Base, base);
+  EXPECT_FALSE(f.Results[0].Removal);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
